When a haptic tick check fails, the output says too little to explain it. An unexpected tick is reported only as a list that should have been empty, the kinds in a mismatch are not named, and the QML check compares nothing but a count. A failure should name the kinds that were recorded and the kinds that were expected, and the log should then show which preferences were stored. The QML test should also confirm that its ticks were really triggered and that the right kinds arrived in order. The cases tested today must stay as strict.

The tests share one shape. They write the preference, trigger ticks and look at `m_haptics->played`, which is a `QList<Kind>`. The checks decide correctly, but they say very little when they fail. `QVERIFY(m_haptics->played.isEmpty())` is the clearest case, because its failure message can only repeat that expression. It does not say whether one kind slipped through or all three, although that is the first thing a reader wants to know about a leak past the preference.

The `QCOMPARE` calls on lists do better, but not by much. `Kind` is a plain `enum class` inside `Haptics`, which is neither a `QObject` nor a gadget, so Qt Test has no enumerator names to print. A mismatch at one index probably shows up as a bare number, and a difference in length probably shows up as two sizes without the contents. In both cases the reader has to go back to the enum and reconstruct what happened.

The QML test has a further gap. It compares only `m_haptics->played.size()` with 3. Suppose `HapticFeedback.selection()` were wired to the medium impact by mistake. The record would then hold `ImpactMedium`, `ImpactMedium`, `NotificationSuccess`, its size would still be 3, and the check would pass. The C++ test compares the kinds themselves, so the singleton deserves the same precision. A diagnostic that names the kinds provides it without extra machinery.

I want one textual form of a record and to compare that form on both sides. `describe` turns a list into text such as `[Selection, ImpactMedium]`, and `kindName` supplies each name. Since `QCOMPARE` prints both `QString` values in full, the failure message then contains the whole record and the whole expectation, whether they differ in length, in order or in a single element.

The alternative that Qt Test suggests is a `toString` overload for `Kind`, which would keep the list comparisons as they are. I decide against it because it names only the element at the first difference and probably still leaves a length mismatch as two sizes. Here the length mismatch is the interesting failure, since a broken preference check adds or drops ticks. Comparing two `QStringList` values has the same drawback. Moving the names into `Haptics` is not justified either, because only these messages need them.

Comparing text must not be weaker than comparing lists, so different records must never produce the same text. The three known kinds have distinct names, and none of the names contains the separator. A kind that `kindName` does not know falls through the switch and is written with its numeric value, for example `Kind(3)`, so two unknown kinds also stay distinct. An empty record becomes `[]`, which no other record can produce. Order is preserved because the names are joined in list order, so the order of the calls in `playAll` matters as much as before.

Take the case where the preference is off but `HapticTick::selection()` plays anyway. At present the first check in `preferenceOffSilencesEveryKind` fails with the text of the `isEmpty()` expression and nothing more. With the described form, the actual value is `[Selection]` and the expected value is `[]`, which points straight at the one function that ignores the switch. If all three ignored it, the actual value would be `[Selection, ImpactMedium, NotificationSuccess]`, which points at the shared preference check instead.

The record alone does not explain a failure, because the outcome depends on what the store holds. I therefore add a `cleanup` slot that Qt Test runs after each test function or data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing extra. After a failure it logs `m_preferences->stored()` and the described record. A failed `QCOMPARE` or `QVERIFY` leaves the test function immediately, so the store still holds what it held at the failing check. That separates a preference that was never written, which gives an empty map, from one that was written as true or false. Both members are set in `init`, so `cleanup` can use them safely.

In the QML test I also check the result of `QMetaObject::invokeMethod`. At present that result is ignored. If the first call could not be made, the failure would appear as 0 recorded ticks against 3 and look like a haptics problem. The second call matters more: it is followed by a check that nothing was added, and a call that never happened would satisfy that check just as well. With `QVERIFY2` each call has its own message, which says whether the preference was unset or off at that moment.

The QML expectation is the same before and after the preference is switched off, so I keep it in one local string, `playedWhileOn`, and compare the record with it twice. If the second `tickAll` leaked, the actual value would list six kinds against three, where today the message is 6 against 3. The comment about the total has to follow, because the check now covers the contents as well as the count. The comment above `playAll` also needs new wording, since the lists are no longer compared element by element.

Nothing in the program has to change for this. `HapticFeedback` forwards each of its methods to the `HapticTick` function of the same name, and the C++ test already pins which kind each of those functions plays, so the stricter QML expectation follows from existing behaviour. The scenarios stay the same: the preference unset, set on, switched off, switched on again and switched off once more. Each of them now pins the exact sequence of kinds, and a failure in any of them can be understood from the test output alone.

@@ -3,6 +3,8 @@
  * preference allows it, from C++ and from QML. `init` gives each row a new preference store and a
  * new recording fake. The tests then write the preference, trigger ticks and compare what the fake
  * has recorded. That record only grows within a test, so later checks count the earlier ticks too.
+ * A failed check names the kinds on both sides, and `cleanup` then logs the preferences that were
+ * stored at that moment.
  */
 #include "fakes/FakeHaptics.h"
 #include "fakes/TestEnvironment.h"
@@ -25,7 +27,32 @@
     std::shared_ptr<MemoryPreferences> m_preferences;
     std::shared_ptr<FakeHaptics> m_haptics;
 
-    // The order of the calls matters, because the expected list is compared element by element.
+    // `Kind` is unknown to the meta-object system, so Qt Test cannot print its names by itself.
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Selection:
+            return QStringLiteral("Selection");
+        case Kind::ImpactMedium:
+            return QStringLiteral("ImpactMedium");
+        case Kind::NotificationSuccess:
+            return QStringLiteral("NotificationSuccess");
+        }
+        // Any other kind keeps its number, so that two different kinds never read the same.
+        return QStringLiteral("Kind(%1)").arg(static_cast<int>(kind));
+    }
+
+    // The whole list as text, in call order. The checks compare this form, because a failure then
+    // shows every kind on both sides, even when the lists differ in length.
+    static QString describe(const QList<Kind> &kinds)
+    {
+        QStringList names;
+        for (Kind kind : kinds)
+            names.append(kindName(kind));
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The order of the calls matters, because the checks compare the kinds in call order.
     static void playAll()
     {
         HapticTick::selection();
@@ -39,6 +66,16 @@
         m_preferences = TestEnvironment::reset();
         m_haptics = std::make_shared<FakeHaptics>();
         Services::install<Haptics>(m_haptics);
+    }
+
+    // A failed check leaves the test function at once, so the store and the record still are as
+    // that check found them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Stored preferences:" << m_preferences->stored();
+        qInfo().noquote() << "Haptics played:" << describe(m_haptics->played);
     }
 
     void everyKindPlaysWhilePreferenceIsOn_data()
@@ -56,25 +93,26 @@
         if (stored.isValid())
             m_preferences->setValue(PreferenceKeys::hapticFeedback, stored);
         playAll();
-        QCOMPARE(m_haptics->played,
-                 (QList<Kind>{Kind::Selection, Kind::ImpactMedium, Kind::NotificationSuccess}));
+        QCOMPARE(describe(m_haptics->played),
+                 describe({Kind::Selection, Kind::ImpactMedium, Kind::NotificationSuccess}));
     }
 
     void preferenceOffSilencesEveryKind()
     {
         m_preferences->setValue(PreferenceKeys::hapticFeedback, false);
         playAll();
-        QVERIFY(m_haptics->played.isEmpty());
+        // Compared as text, so that a failure names the kinds that slipped through.
+        QCOMPARE(describe(m_haptics->played), describe({}));
 
         // The switch takes effect at the next tick, with no restart.
         m_preferences->setValue(PreferenceKeys::hapticFeedback, true);
         HapticTick::selection();
-        QCOMPARE(m_haptics->played, QList<Kind>{Kind::Selection});
+        QCOMPARE(describe(m_haptics->played), describe({Kind::Selection}));
         // Switching off again must add nothing: the list still holds the single selection from the
         // step before.
         m_preferences->setValue(PreferenceKeys::hapticFeedback, false);
         playAll();
-        QCOMPARE(m_haptics->played, QList<Kind>{Kind::Selection});
+        QCOMPARE(describe(m_haptics->played), describe({Kind::Selection}));
     }
 
     void qmlSingletonFollowsThePreference()
@@ -98,13 +136,20 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
 
-        QMetaObject::invokeMethod(object.get(), "tickAll");
-        // Three ticks are recorded while the preference is unset. The second `tickAll` runs with
-        // it off, so the total has to stay at 3 and not reach 6.
-        QCOMPARE(m_haptics->played.size(), 3);
+        QVERIFY2(QMetaObject::invokeMethod(object.get(), "tickAll"),
+                 "tickAll could not be invoked while the preference was unset");
+        // Each method of the singleton has to play its own kind, in the order of `tickAll`.
+        const QString playedWhileOn =
+            describe({Kind::Selection, Kind::ImpactMedium, Kind::NotificationSuccess});
+        QCOMPARE(describe(m_haptics->played), playedWhileOn);
+
+        // The second `tickAll` runs with the preference off, so the record has to stay at these
+        // three ticks and not reach six. A call that never ran would look just as silent, hence
+        // the check of the call itself.
         m_preferences->setValue(PreferenceKeys::hapticFeedback, false);
-        QMetaObject::invokeMethod(object.get(), "tickAll");
-        QCOMPARE(m_haptics->played.size(), 3);
+        QVERIFY2(QMetaObject::invokeMethod(object.get(), "tickAll"),
+                 "tickAll could not be invoked while the preference was off");
+        QCOMPARE(describe(m_haptics->played), playedWhileOn);
     }
 };
 
